The tests for the operator's link texts check a handful of samples from each documented range. A mistake that affects one parity and stop-bit pairing, one port number, one address spelling or one COM name between COM1 and COM16 could pass unnoticed. I want the tests to cover the valid line formats and their bit counts, rounding of wire time at several baud rates, the full 16-bit port range with its wraparound, addresses written with one to four parts in decimal, octal or hexadecimal, and COM1 to COM16. Existing checks stay, and the program itself does not change.

The present checks are tables of single examples: each row has one text and one or two expected results. That is good for naming a specific trap, such as a doubled parity letter in "19200,ee,8,1". It is weak where the headers promise a whole range, because a row can only speak for the value it holds. The headers do promise ranges: data bits 5 to 8, three stop-bit texts, five parity letters in either case, ports modulo 65536, and addresses of one to four parts in three number bases.

I could add more rows to the tables, but that scales badly. The line format alone has ten letters, three stop texts and four data-bit counts, which makes 120 combinations. Rows typed by hand for all of them would be hard to review, and a wrong expectation could easily slip in. Loops that build the text and derive the expected value from the same fields are shorter and leave no combination out. I keep the tables as they are, since they cover the malformed texts that a loop over valid input does not.

For line settings, the new test composes "9600," with a letter, a data-bit count and a stop text, then compares the parsed result with a LineSettings built from the same values. For "9600,S,6,1.5" that is rate 9600, Parity::Space, 6 data bits and StopBits::OneAndHalf. The header states the accepted values field by field and names no forbidden pairing, so I expect each combination to parse, including pairings that a particular UART may not support. Whether a device can use a format is a separate question from whether the text is valid.

The same loop is the right place to check BitsPerByte, because the fields are already there. The expected count is one start bit, the data bits, one parity bit unless the parity is None, and one stop bit for StopBits::One or two otherwise. "9600,S,6,1.5" therefore costs 1 + 6 + 1 + 2 = 10 bit times. Treating one and a half stop bits as two is deliberate, and the header says why: the line is never faster than the count says. I pass the constructed settings to BitsPerByte rather than the parsed ones, so a parser failure does not also show up as a bit-count failure.

Wire time needs a different approach. The WireCase rows hold precomputed milliseconds, for example 597 for 1041 bytes at "19200,e,8,1". If the new test repeated a rounding formula, it might repeat the same mistake as the implementation. Instead I check what rounding up means: the returned time must be long enough for all the bits, and one millisecond less must be too short. Multiplying by the baud rate keeps both comparisons in integers, so there is no floating-point tolerance to choose.

With 1041 bytes at 19200 baud and 11 bits per byte, there are 11451 bits, or 11451000 after multiplying by 1000. The result 597 gives 597 × 19200 = 11462400, which is enough, while 596 gives 11443200, which is not. A truncating division would return 596 and fail the first comparison. Exact results matter as well: 96 bytes at 9600 baud take exactly 110 ms, and an implementation that always added one would return 111 and fail the second comparison.

The loop starts at one byte, because the second comparison has no meaning for an empty transfer: zero bits with a result of 0 ms would still satisfy it, but only through a negative time. The row for "4800,m,5,1.5" already pins zero bytes to zero milliseconds. The upper end is 1041 bytes, the largest count in the neighbouring rows. I run it at five rates from 1200 to 921600, so both long and very short byte times are exercised.

For ParseNetPort, the rows pin selected wraparounds, such as "65537" giving 1 and "-1" giving 65535. The range is small enough to test in full, so the new test formats each port from 0 to 65535 and expects it back. It also tries the value one turn of 65536 above and one turn below. For port 5003 the three texts are "5003", "70539" and "-60533", and all must return 5003. This would catch an implementation that clamps large values or mishandles the sign for only part of the range.

For ParseInetAddr, the useful property is that different spellings of an address agree. The new test takes an address, splits off zero to three leading bytes, and writes the remaining low bytes as the last part, in each base. For 0xC0A80165, two decimal parts give "192.11010405", three hexadecimal parts give "0xc0.0xa8.0x165", and two octal parts give "0300.052000545". Four addresses, three bases and four part counts make 48 texts. One of the addresses is 0xFFFFFFFE, which is next to the kInetNone value and has its top bit set, so signed arithmetic or a too-eager rejection would probably show up. I leave out 0xFFFFFFFF itself because its correct result cannot be told apart from a rejection.

For SerialDevicePath, the rows cover COM1 and COM16 but none of the names between them. A loop from 1 to 16 covers the range that the header calls the fallback. Outside Windows each name must map to /dev/ttyS with a number one lower, so COM10 gives /dev/ttyS9. On Windows the header promises the prefix followed by the unchanged name, so the loop chooses its expected path with the same Q_OS_WIN condition.

Failure output needs some care. In the port and wire-time loops I use ASSERT macros, because a broken parser would otherwise print many thousands of nearly identical lines, and the first failing value is enough to start from. The format, address and COM loops are short, so they use EXPECT and print the text or number. There the pattern of failures is informative: failures in one base only point straight at that base's digits.

The parser loops build their texts with QByteArray, which converts to the QByteArrayView that the parsers take, so I include its header explicitly. QByteArray::number also accepts a base, which covers the octal and hexadecimal parts without a helper. Nothing in the program has to change: each expectation follows from the documented behaviour, and the existing rows keep their values.

@@ -3,6 +3,7 @@
 #include "link/net_address.h"
 #include "link/port_names.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,6 +47,32 @@
         LineCase{"fast,e,8,1", std::nullopt}, LineCase{"0,e,8,1", std::nullopt},
         LineCase{"-9600,e,8,1", std::nullopt}, LineCase{"19200,ee,8,1", std::nullopt}));
 
+// The parity letter, data bits and stop bits combine freely. Each format must parse to its own
+// settings, and its byte costs a start bit, the data bits, a parity bit unless there is none, and
+// the stop bits, with one and a half counted as two.
+TEST(LineFormats, EveryCombinationParsesAndCountsItsBits) {
+    const std::pair<char, Parity> parities[] = {
+        {'n', Parity::None},  {'N', Parity::None}, {'e', Parity::Even}, {'E', Parity::Even},
+        {'o', Parity::Odd},   {'O', Parity::Odd},  {'m', Parity::Mark}, {'M', Parity::Mark},
+        {'s', Parity::Space}, {'S', Parity::Space}};
+    const std::pair<const char*, StopBits> stops[] = {
+        {"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}};
+    for (const auto& [letter, parity] : parities) {
+        for (const auto& [stopText, stopBits] : stops) {
+            for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+                const QByteArray text = QByteArray("9600,") + letter + ',' +
+                                        QByteArray::number(dataBits) + ',' + stopText;
+                const LineSettings line{9600, parity, dataBits, stopBits};
+                const int parityBits = parity == Parity::None ? 0 : 1;
+                const int stopTimes = stopBits == StopBits::One ? 1 : 2;
+                EXPECT_EQ(ParseLineSettings(text), std::optional(line)) << text.constData();
+                EXPECT_EQ(BitsPerByte(line), 1 + dataBits + parityBits + stopTimes)
+                    << text.constData();
+            }
+        }
+    }
+}
+
 // bitsPerByte counts start, data, parity and stop bits per byte, and wireMs is the time to send
 // the given number of bytes.
 struct WireCase {
@@ -72,6 +99,21 @@
     ::testing::Values(WireCase{"19200,e,8,1", 11, 1041, 597}, WireCase{"19200,e,8,1", 11, 525, 301},
                       WireCase{"115200,n,8,1", 10, 1041, 91}, WireCase{"9600,n,8,1", 10, 96, 100},
                       WireCase{"9600,o,7,2", 11, 1, 2}, WireCase{"4800,m,5,1.5", 9, 0, 0}));
+
+// Rounded up means that the time is enough for all the bits and one millisecond less is not.
+TEST(WireTimeMs, IsTheFewestMillisecondsThatSuffice) {
+    constexpr std::int64_t bitsPerByte = 11;
+    const int baudRates[] = {1200, 9600, 19200, 115200, 921600};
+    for (const int baudRate : baudRates) {
+        const LineSettings line{baudRate, Parity::Even, 8, StopBits::One};
+        for (qsizetype bytes = 1; bytes <= 1041; ++bytes) {
+            const std::int64_t wireMs = WireTimeMs(line, bytes);
+            ASSERT_GE(wireMs * baudRate, bytes * bitsPerByte * 1000) << baudRate << ' ' << bytes;
+            ASSERT_LT((wireMs - 1) * baudRate, bytes * bitsPerByte * 1000)
+                << baudRate << ' ' << bytes;
+        }
+    }
+}
 
 // Leading spaces and a sign are read, parsing stops at the first non-digit, and only the low 16
 // bits of the value are kept. So 70000 - 65536 = 4464, -1 becomes 65535, and 65536 becomes 0, the
@@ -83,6 +125,15 @@
         {"-1", 65535},  {" -x", 0},       {"70000", 4464}, {"99999999999", 0xE7FF}};
     for (const auto& [text, port] : cases) {
         EXPECT_EQ(ParseNetPort(text), port) << text;
+    }
+}
+
+// Each port reads back as itself, also from one turn of 65536 above it and one below.
+TEST(ParseNetPort, ReadsEveryPortAndItsWraparound) {
+    for (int port = 0; port <= 65535; ++port) {
+        ASSERT_EQ(ParseNetPort(QByteArray::number(port)), port);
+        ASSERT_EQ(ParseNetPort(QByteArray::number(port + 65536)), port);
+        ASSERT_EQ(ParseNetPort(QByteArray::number(port - 65536)), port);
     }
 }
 
@@ -102,6 +153,27 @@
     }
 }
 
+// Writes each address with one to four parts in each number base. The leading parts hold one byte
+// each and the last part holds the rest, and all the spellings must give the same address.
+TEST(ParseInetAddr, ReadsEverySpellingOfAnAddressAlike) {
+    const std::uint32_t addresses[] = {0x7F000001, 0xC0A80165, 0x0A010002, 0xFFFFFFFE};
+    const std::pair<int, const char*> bases[] = {{10, ""}, {8, "0"}, {16, "0x"}};
+    for (const std::uint32_t address : addresses) {
+        for (const auto& [base, prefix] : bases) {
+            for (int parts = 1; parts <= 4; ++parts) {
+                QByteArray text;
+                for (int i = 1; i < parts; ++i) {
+                    const std::uint32_t byte = (address >> (32 - 8 * i)) & 0xFFU;
+                    text += prefix + QByteArray::number(byte, base) + '.';
+                }
+                const std::uint32_t rest = address & (0xFFFFFFFFU >> (8 * (parts - 1)));
+                text += prefix + QByteArray::number(rest, base);
+                EXPECT_EQ(ParseInetAddr(text), address) << text.constData();
+            }
+        }
+    }
+}
+
 // On Windows a name gets the device-namespace prefix. Elsewhere, COMn counts from 1 onto
 // /dev/ttyS(n-1), so COM16 gives ttyS15. COM0, lower-case com and other bare names go under /dev
 // as written, and absolute paths are kept.
@@ -118,5 +190,18 @@
 #endif
 }
 
+// The fallback names run from COM1 to COM16, so one-digit and two-digit numbers both count.
+TEST(SerialDevicePath, MapsEveryFallbackName) {
+    for (int n = 1; n <= 16; ++n) {
+        const QString name = QStringLiteral("COM%1").arg(n);
+#ifdef Q_OS_WIN
+        const QString path = QStringLiteral("\\\\.\\") + name;
+#else
+        const QString path = QStringLiteral("/dev/ttyS%1").arg(n - 1);
+#endif
+        EXPECT_EQ(SerialDevicePath(name), path) << n;
+    }
+}
+
 } // namespace
 } // namespace uprovia
